A run that draws random numbers without first calling `Random::InitState` gets a fresh seed from `std::random_device`, so nobody can repeat it without changing code and rebuilding. Let the `ENGINE_RANDOM_SEED` environment variable supply that starting seed, in decimal or as `0x` hexadecimal, and give the same draws as `InitState` with the same number. An explicit `InitState` call must still win. If the variable is unset or empty, the seed stays random, as today. A value that is not a 32-bit number should be reported on stderr and then also fall back to a random seed.

The generator has two ways to get its state. `InitState` passes the caller's seed through `StateFromSeed` and stores the result. `NextRaw` covers the case where nobody has done that: if the optional state is still empty, it fills it with `StateFromSeed(std::random_device{}())`. That second path is convenient, but the number from `std::random_device` goes straight into the state and is not kept or controllable from outside.

The result is that a program which forgets to seed, or deliberately does not, behaves differently on each run. The application and the benchmarks do call `InitState`, so they are already under control. The gap is in any small tool or test that just starts drawing. If such a run shows something odd, the only way to pin its randomness down is to add an `InitState` call to the source and rebuild, which is a lot of work for a question that lasts five minutes.

An environment variable suits this because it reaches the process before any code runs and needs no cooperation from the program that does the drawing. A command line option would have to be parsed by each executable and then passed on, and the executables with this problem are the ones that do not think about seeds at all. A new public function would have the same weakness, since somebody would have to call it. I name the variable `ENGINE_RANDOM_SEED`, after the `engine` namespace and the `Random` class, and keep the name in a constant because both the lookup and the error message need it.

The lookup belongs in the fallback and nowhere else. If `InitState` read the variable too, a stray setting in somebody's shell would quietly change a benchmark that seeds itself with 7 or 11, and the numbers would no longer be comparable. So `InitState` keeps its single assignment, and I add a comment there stating that the explicit seed wins. Because `NextRaw` only asks for a default seed while the state is empty, the environment is read at most once, on the first unseeded draw, and later draws pay nothing beyond the check they already make.

The value from the environment has to go through `StateFromSeed` exactly as an explicit seed does. Then `ENGINE_RANDOM_SEED=7` in an unseeded run yields the same state as `InitState(7)`, and therefore the same sequence of draws. With the present code, the same unseeded run ignores the variable and starts from whatever `std::random_device` returns. This equivalence is what makes the option useful, because a seed tried from the shell can later be written into a test unchanged.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value around, and returns an `unsigned long` whose width differs between platforms. `std::from_chars` into a `std::uint32_t` does none of that and reports overflow by itself. It does not understand a `0x` prefix, however, so I strip the prefix first and switch the base to 16. I also require that parsing stops exactly at the end of the text. So `0x10` gives 16, `010` gives decimal 10 rather than octal 8, and `4294967295` is the largest decimal value accepted.

Bad input needs a decision. `12x`, `-1`, `4294967296` and a bare `0x` all fail to parse. Silently using a random seed would be the worst answer, because the person who set the variable would believe the run was fixed. Stopping the program seems too harsh for a debugging aid inside a random number generator. I therefore print one line to stderr that names the variable and quotes the rejected text, and then use a random seed as before. For `12x` that line is `ENGINE_RANDOM_SEED: "12x" is not a 32-bit seed, using a random one`. It appears at most once, since the state is filled right after it.

An empty value I treat like an unset one, without a message. Scripts often blank a variable to switch it off, and warning about that would only be noise. Zero, on the other hand, is a legitimate seed: the parser returns an optional, so a parsed 0 is distinct from no seed at all and is used as it is.

One thing still has to be checked on the build side. Some compilers, MSVC in particular, mark `std::getenv` as deprecated, and a build that turns warnings into errors would need its usual exemption for it. The call itself is standard and only reads.

A test should set the variable to `7`, draw a few values without seeding, then call `InitState(7)` and expect the same values again. It has to run in a fresh process, because the state is static and one earlier draw would have filled it. Further cases worth pinning are `0x7` matching `7`, an `InitState(11)` call overriding the variable, and `12x` producing the message while draws still succeed.

@@ -2,15 +2,24 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 using State = std::array<std::uint32_t, 4>;
+
+// Environment variable that fixes the seed of a run which never calls InitState,
+// so that the run can be repeated without a rebuild.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -29,6 +38,40 @@
             static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
 }
 
+// Reads a decimal or 0x-prefixed hexadecimal number that fits in 32 bits.
+// Signs, spaces and trailing characters make the text invalid.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return seed;
+}
+
+// The seed set in the environment. An empty variable counts as unset; an invalid
+// one is reported, because whoever set it expects a repeatable run.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using a random one\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// The seed for a run that draws before any call to InitState.
+std::uint32_t DefaultSeed() {
+    if (const auto seed = SeedFromEnvironment()) return *seed;
+    return std::random_device{}();
+}
+
 std::optional<State>& CurrentState() {
     static std::optional<State> state;
     return state;
@@ -44,12 +87,14 @@
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
+    // An explicit seed wins: once the state is set, NextRaw never asks for a
+    // default seed, so the environment has no say.
     CurrentState() = StateFromSeed(seed);
 }
 
 std::uint32_t Random::NextRaw() {
     auto& state = CurrentState();
-    if (!state) state = StateFromSeed(std::random_device{}());
+    if (!state) state = StateFromSeed(DefaultSeed());
     State& s = *state;
     const std::uint32_t result = std::rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
